Setting STILLFIRE_EFFECT_SHOTS to a folder saves pictures of the effect templates only. The tests for coloured spots, the fading spot and the aiming line save none, so when one of their pixel checks fails there is nothing to look at. A picture that cannot be written also goes unnoticed.

With the variable set, those three tests should save the pictures they check too, and the template test should add the empty picture it compares against. A missing folder should be created, and a failed write should fail the test. The template pictures keep their file names.

Today only the template test knows about the variable. It reads `STILLFIRE_EFFECT_SHOTS` into a local `shots` and, inside its loop, calls `engine::WritePng` when the pointer is not null. The spot, fade and line tests check single pixels through `At` and never write a picture. If one of those checks fails, the output is a colour value or a channel compared with a limit. That does not say whether the spot is missing, in the wrong place or blended wrongly, while a picture would show it at once.

The second weakness is in the write itself. `engine::WritePng` returns a `Status`, and the present call drops it. Someone who mistypes the folder, or names one they cannot write to, probably gets a passing test and no pictures, with no hint as to why. The variable is set only by someone who wants pictures, so a picture that could not be written should count as a failure.

The fixture already holds what a write needs, namely `pixels` from the last `Draw` and the renderer's viewport. I therefore put the writing in a fixture method, `Shoot`, which takes the file name without its extension, and each test calls it right after the `Draw` whose picture it examines. I considered writing from inside `Draw`, but `Draw` does not know what a picture is for. It would have to invent names, and the template pictures need their present ones. Writing from `TearDown` would keep only the last picture of each test and lose the early one of the fading spot, which is half of that comparison.

The names of the template pictures stay as they are. For a case with 8 frames whose object is named `GrenadeExplosion`, the present lines build `8_GrenadeExplosion.png` inside the folder. The new call passes `8_GrenadeExplosion` to `Shoot`, which appends `.png`, so the same file results. The other pictures are called `Spots`, `FadeEarly`, `FadeLate` and `AimingLine`. The reference picture of the template test becomes `0_Empty`, which follows the pattern of a frame count first and cannot clash with a case, since the cases draw at least 2 frames.

The folder needs some care. Once failed writes are reported, pointing the variable at a folder that does not exist yet would probably fail every test that saves a picture, although the wish is perfectly clear. `Shoot` therefore calls `std::filesystem::create_directories` first, in the form that takes a `std::error_code` so that it does not throw for a path it cannot create. I do not check that code separately, because if the folder cannot be made the write into it should fail as well, and that failure is reported with the path and the error text of `WritePng`.

An empty value is another edge. With the variable set to an empty string, the present pointer is not null, so the path becomes something like `/8_GrenadeExplosion.png`, at the root of the file system. Nobody means that, so `Shoot` treats an empty value like an unset one and returns. For a real folder such as `shots`, the path is `shots/8_GrenadeExplosion.png` both before and after.

In normal runs the variable is unset, `Shoot` returns before it touches the file system, and the existing checks see exactly the pixels they see now. `Shoot` is `const` and only reads `pixels`, so calling it between `Draw` and `At` cannot alter a result. It uses `EXPECT_TRUE` rather than an assertion that stops, so the pixel checks after a failed write still run. The message calls `error()` only when the expectation fails, which matters because `error()` is valid only on a failed `Status`.

I add no test for `Shoot` itself. It would have to change the process environment and write to a real folder, which is a lot of machinery for a debugging aid. What deserves a check is a run with the variable naming a new nested folder, which should end up holding the four pictures of the first three tests, `0_Empty.png` and the template pictures. A run with the variable naming an existing plain file should fail with the path in its message.

@@ -1,8 +1,10 @@
 // The effect pass: particles show as soft spots of their colour where they are, hidden behind
 // what is solid, and a line shows between its points; the pass leaves GL as the next expects.
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,21 @@
         world->Frame(0.02f);
         renderer->ReadPixels(pixels);
     }
+    // With STILLFIRE_EFFECT_SHOTS set to a folder, writes the last pixels read there as
+    // `name`.png, to be looked at; unset or empty, it does nothing. The folder is made if it is
+    // not there yet. Whoever sets the variable wants the pictures, so one that cannot be written
+    // fails the test, but the checks after it still run.
+    void Shoot(const std::string& name) const {
+        const char* folder = std::getenv("STILLFIRE_EFFECT_SHOTS");
+        if (!folder || !*folder) return;
+        // Not looked at: without the folder the write below fails, and that is reported.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::filesystem::path path = std::filesystem::path(folder) / (name + ".png");
+        const glm::ivec2 size = renderer->viewport();
+        const engine::Status written = engine::WritePng(path, size.x, size.y, pixels);
+        EXPECT_TRUE(written.ok()) << path.string() << ": " << written.error();
+    }
     // The pixel (from the top left) where a world point lands.
     glm::ivec2 PixelOf(const glm::vec3& p) const {
         // Dividing by w gives coordinates from -1 to 1 with y upwards, while picture rows count
@@ -113,6 +130,7 @@
     Spot({0, 2.1f, 2}, {0.1f, 1.0f, 0.1f, 1}, engine::ParticleBlend::Additive, 2.0f);
     Draw();
 
+    Shoot("Spots");
     const glm::ivec3 red = At(glm::vec3(-1.2f, 0, 0)), blue = At(glm::vec3(1.2f, 0.1f, 0));
     EXPECT_GT(red.r, 230);
     EXPECT_LT(red.g, 90);
@@ -147,11 +165,13 @@
     fx.endColor = {1, 1, 1, 0};
     fx.startLifetime = 1;
     Draw();
+    Shoot("FadeEarly");
     const int early = At(glm::vec3(0)).r;
     // With the step in each Draw, the late picture is taken after 1 + 35 + 1 = 37 steps, 0.74 s
     // into a life of 1 s: well faded, but not yet over.
     for (int i = 0; i < 35; ++i) world->Frame(0.02f);
     Draw();
+    Shoot("FadeLate");
     const int late = At(glm::vec3(0)).r;
     EXPECT_GT(early, 240);
     EXPECT_LT(late, early - 60);
@@ -166,6 +186,7 @@
     line.width = 0.05f;
     line.color = {1, 0.1f, 0.1f, 0.9f};
     Draw();
+    Shoot("AimingLine");
     // Probes just inside both ends and in the middle. The line is not quite opaque (alpha 0.9), so
     // the limits leave room for some background.
     for (float x : {-0.9f, 0.0f, 0.9f}) {
@@ -185,7 +206,8 @@
     // Kept as the reference for every case, so each effect has to be gone before the next one is
     // drawn.
     const std::vector<uint8_t> empty = pixels;
-    const char* shots = std::getenv("STILLFIRE_EFFECT_SHOTS");
+    // Named like the effects' pictures below, frame count first; no case has 0 frames.
+    Shoot("0_Empty");
     struct Case { const char* path; int frames; };
     for (const Case& c : {Case{"Fx/AssaultRiflebulletFireFx", 2}, Case{"Fx/HuntingRiflebulletFireFx", 2},
                           Case{"Fx/MiniGunbulletFireFx", 2}, Case{"Fx/SniperRiflebulletFireFx", 2},
@@ -216,9 +238,7 @@
         EXPECT_GT(changed, 150) << c.path << " after " << c.frames << " frames";
         // The frame count in the name keeps the two pictures of GrenadeExplosion, at 8 and at 40
         // frames, apart.
-        if (shots)
-            engine::WritePng(std::string(shots) + "/" + std::to_string(c.frames) + "_" + fx->name() + ".png",
-                             renderer->viewport().x, renderer->viewport().y, pixels);
+        Shoot(std::to_string(c.frames) + "_" + fx->name());
         world->Destroy(fx);
         // A frame passes after Destroy before the next effect is made; anything left over would
         // count as a change for it.
